The sound ROM tests only listen through the host's audio slot. A host may also leave that slot null, in which case the samples arrive in the `x68k_frame` that `x68k_run_frame` fills, and these tests never play a ROM that way. A lost block, a wrong frame count or swapped data on that path would go unnoticed here.

Please have the OPM tone, streamed ADPCM and pan 3 tests hold for both kinds of host, with the same expectations as today. A run that does not deliver enough sound should end the test before any samples are analysed.

The fixture `SoundRomTest` knows one source of samples, `host->audio`, the buffer that the test host fills from its audio slot. `run_audio` calls `x68k_run_frame` until that buffer is long enough, and `channel` and the pan 3 loop read straight from it. The `x68k_frame f` passed to each call is never looked at afterwards, so whatever the machine puts there goes unchecked.

The public interface describes two ways to take sound. The comment on the audio slot in `x68k_host` says that null means audio in `x68k_frame`, and `x68k_frame` has `audio` and `audio_frames` for that purpose, with at most 4096 frames per call. The second way has its own buffer and its own count, so it can break while the slot keeps working. These ROM tests are a good place to cover it, because they check what the sound actually is and not only that some samples arrive.

Take a table whose `audio` is null under the present lines. `host->audio` stays empty, so `run_audio(48000 + 9600)` runs its loop to the guard of 1000 calls, and `ASSERT_GE` then compares 0 with 115200 and fails. The present fixture therefore cannot be pointed at such a host. It needs one place where the samples end up whichever way they came.

I add a `sound` vector to the fixture and a `collect` step after each `x68k_run_frame`. With the audio slot, `collect` copies `host->audio` into `sound`. Without it, `collect` appends `2 * f.audio_frames` values from `f.audio`, since the samples are interleaved stereo. If each call brought 800 frames, every call would append 1600 values, and the target of 115200 values would be reached after 72 calls. `channel` and the pan 3 loop then read `sound` and need not know about the delivery.

The append has to happen after every call and not once at the end. `x68k_frame` only carries a pointer to memory the machine owns, and the next call probably reuses that buffer. Copying at once is what a real host would have to do as well, so the fixture follows the same contract.

For the null slot I use the `wrap` argument that `boot_built` already takes, which exists so that a test can put its own table around the test host's. `without_audio_slot` copies the table, sets `audio` to null and returns the copy. The copy is static because the machine keeps the pointer it is given and outlives each test. A local or a fixture member would leave a dangling pointer behind. All other slots keep pointing at the test host's functions.

I considered one extra test for the frame delivery, with the OPM checks copied or moved into a helper. That would cover only the tone, and the expected values would either stand twice or move away from the test that explains them. A value parameter on the fixture suits this better: the three bodies keep their checks, and each one runs once per delivery. The price is that the tests become `TEST_P`, so their full names gain a prefix and a suffix. If the build or a script selects these tests by their exact full name, that still has to be checked.

The frame path gets a few checks of its own in `collect`. `audio_frames` must lie between 0 and `kAudioBufferFrames`, which is 4096, so a count of 4097 fails before anything is read past the buffer. A call that brings no frames is accepted whatever its pointer is, because the interface does not promise that every call carries sound. If there are frames, `f.audio` must not be null. With the slot left null, `run_audio` also expects `host->audio` to remain empty, which confirms that the table really is the one without the slot.

Failure handling needs care, because a fatal assertion inside a helper only leaves that helper. Today the test body carries on after `run_audio` fails, and if the mailbox check passes, `channel` indexes beyond the recorded samples. With a second delivery there are more ways to end up with too few samples, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop in `run_audio` also stops on `HasFatalFailure()`, so a bad count does not repeat its message for up to 1000 frames.

I do not compare the two deliveries sample by sample. That would need two boots and an exactly repeatable start, which is a stronger claim than the interface makes. Holding each delivery to the existing limits is enough: 491.62 Hz within 0.01 for the tone, `15625.0 / 32.0` within 0.05 for the ADPCM pattern, and zero for each sample with pan 3. A dropped or repeated block inside the analysed second would probably move the measured peak or level outside those limits.

The parameter prints as `AudioSlot` or `FrameStruct` through a small name function, so a failure tells at once which delivery broke. Without it the suffix would be a bare index. This function is the only reason for including `<string>`.

The opening comment of the tests speaks only of the audio slot, so it has to describe both deliveries now. The peak searches run twice as often, which makes the tests take longer, but the number of samples per analysis stays at 48000 and I accept that cost. Nothing in the machine or in the shared fixtures has to change.

@@ -1,13 +1,15 @@
-// Test ROMs make sound through x68k_run_frame and the host's audio slot: an
-// OPM tone on key code 0x4A comes out at 491.62 Hz with the engine's level
-// times the reset volume; ADPCM codes streamed by DMA channel 3 come out at
-// the fundamental of their pattern; pan 3 silences the ADPCM.
+// Test ROMs make sound through x68k_run_frame, which a host takes either from
+// its audio slot or, without one, from the x68k_frame; every test runs both
+// ways. An OPM tone on key code 0x4A comes out at 491.62 Hz with the engine's
+// level times the reset volume; ADPCM codes streamed by DMA channel 3 come out
+// at the fundamental of their pattern; pan 3 silences the ADPCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/core_api.h"
@@ -24,21 +26,60 @@
 
 constexpr uint32_t kMailbox = 0x400;
 
-class SoundRomTest : public BuiltRomTest {
+// Where the host finds the sound: in its audio slot, or in the x68k_frame
+// when its table leaves that slot null.
+enum class Delivery { AudioSlot, FrameStruct };
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::AudioSlot ? "AudioSlot" : "FrameStruct";
+}
+
+// The test host's table with a null audio slot; static, since the machine
+// keeps the pointer.
+const x68k_host* without_audio_slot(const x68k_host* table) {
+  static x68k_host copy;
+  copy = *table;
+  copy.audio = nullptr;
+  return &copy;
+}
+
+class SoundRomTest : public BuiltRomTest, public ::testing::WithParamInterface<Delivery> {
  protected:
+  // Boots the ROM on a host that takes its sound the parameter's way.
+  void boot_sound(const char* iplrom) {
+    boot_built(iplrom, GetParam() == Delivery::FrameStruct ? without_audio_slot : nullptr);
+  }
+  // Brings `sound` up to date after a call of x68k_run_frame.
+  void collect(const x68k_frame& f) {
+    if (GetParam() == Delivery::AudioSlot) {
+      sound.assign(host->audio.begin(), host->audio.end());
+      return;
+    }
+    ASSERT_GE(f.audio_frames, 0);
+    ASSERT_LE(f.audio_frames, x68k::Machine::kAudioBufferFrames);
+    if (f.audio_frames == 0) return;
+    ASSERT_NE(f.audio, nullptr);
+    sound.insert(sound.end(), f.audio, f.audio + 2 * f.audio_frames);
+  }
   // Runs frames until the host has received `frames` frames of audio.
   void run_audio(size_t frames) {
     x68k_frame f;
-    for (int guard = 0; host->audio.size() < 2 * frames && guard < 1000; ++guard) x68k_run_frame(&f);
-    ASSERT_GE(host->audio.size(), 2 * frames);
+    for (int guard = 0; sound.size() < 2 * frames && guard < 1000 && !HasFatalFailure(); ++guard) {
+      x68k_run_frame(&f);
+      collect(f);
+    }
+    ASSERT_GE(sound.size(), 2 * frames);
+    if (GetParam() == Delivery::FrameStruct) EXPECT_EQ(host->audio.size(), 0u) << "the slot is null";
   }
   // One channel (0 left, 1 right) of `count` frames from frame `first` on.
   std::vector<double> channel(int which, size_t first, size_t count) {
     std::vector<double> x(count);
-    for (size_t i = 0; i < count; ++i) x[i] = host->audio[2 * (first + i) + size_t(which)];
+    for (size_t i = 0; i < count; ++i) x[i] = sound[2 * (first + i) + size_t(which)];
     return x;
   }
   uint32_t mailbox(uint32_t offset) { return x68k::bus()->read32(kMailbox + offset); }
+
+  std::vector<int16_t> sound;  // interleaved stereo, whichever way it came
 };
 
 // The tone the ROM keys, written straight into an engine of our own at
@@ -66,9 +107,9 @@
   return amplitude_at(x, 62500.0, f_hz);
 }
 
-TEST_F(SoundRomTest, AnOpmToneOnKeyCode4AComesOutAt491Point62HzWithTheResetVolume) {
-  boot_built(OPM_TONE_ROM_IPLROM);
-  run_audio(48000 + 9600);
+TEST_P(SoundRomTest, AnOpmToneOnKeyCode4AComesOutAt491Point62HzWithTheResetVolume) {
+  boot_sound(OPM_TONE_ROM_IPLROM);
+  ASSERT_NO_FATAL_FAILURE(run_audio(48000 + 9600));
   ASSERT_EQ(mailbox(0), 0x544F4E45u) << "the ROM keyed its tone";
   EXPECT_GT(mailbox(4), 0u) << "the ROM saw the busy flag";
 
@@ -84,9 +125,9 @@
   EXPECT_EQ(channel(1, 9600, 48000), left) << "both outputs carry the tone";
 }
 
-TEST_F(SoundRomTest, AdpcmCodesStreamedByDmaComeOutAtTheirPatternsFundamental) {
-  boot_built(ADPCM_DMA_ROM_IPLROM);
-  run_audio(48000 + 9600);
+TEST_P(SoundRomTest, AdpcmCodesStreamedByDmaComeOutAtTheirPatternsFundamental) {
+  boot_sound(ADPCM_DMA_ROM_IPLROM);
+  ASSERT_NO_FATAL_FAILURE(run_audio(48000 + 9600));
   ASSERT_EQ(mailbox(0), 0x504C4159u) << "the ROM started the ADPCM";
 
   // 16 rising and 16 falling codes at 15625 Hz: 488.28125 Hz.
@@ -97,12 +138,15 @@
   }
 }
 
-TEST_F(SoundRomTest, Pan3SilencesTheAdpcmWhileItKeepsDecoding) {
-  boot_built(ADPCM_DMA_MUTED_ROM_IPLROM);
-  run_audio(48000);
+TEST_P(SoundRomTest, Pan3SilencesTheAdpcmWhileItKeepsDecoding) {
+  boot_sound(ADPCM_DMA_MUTED_ROM_IPLROM);
+  ASSERT_NO_FATAL_FAILURE(run_audio(48000));
   ASSERT_EQ(mailbox(0), 0x504C4159u) << "the ROM started the ADPCM";
   EXPECT_EQ(x68k::machine()->adpcm.decoder().index, 48) << "the codes still reach the decoder";
-  for (size_t i = 0; i < host->audio.size(); ++i) ASSERT_EQ(host->audio[i], 0) << "sample " << i;
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0) << "sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, SoundRomTest,
+                         ::testing::Values(Delivery::AudioSlot, Delivery::FrameStruct), delivery_name);
+
 }  // namespace
